When a check in the NVML tests fails, the output is hard to act on. Addresses and process entries are compared as structs, so the test framework prints raw bytes. A fake library that does not load is reported without its path or the loader's reason, and the failed-start case does not notice this at all. Failures should show addresses, cards and processes in readable form and say why a fake did not load. The second card's address and the hundred one-byte processes should also be checked, so that a wrong one is named.

The checks here are sound, but several of them say little when they fail. `PciAddress` and `NvmlProcessMemory` have an equality operator and, as far as I know, no printer, so the test framework falls back to printing the object's bytes. Both are 16 bytes long, so a failed `EXPECT_EQ` gives two byte dumps that the reader has to decode by hand, with the byte order in mind.

The entry for process 4242 shows the cost. Suppose the graphics and compute figures were wrongly added up, so that `processes[100]` held 6442450944 bytes instead of 3221225472. On a little-endian machine the present output differs in a few bytes: the expected figure ends in 00-00 00-C0 00-00 00-00 and the wrong one in 00-00 00-80 01-00 00-00. The existing message says what the rule is, but nobody sees at a glance that the figure has doubled. With the new lines the same failure also says "told pid 4242 with 6442450944 bytes".

The address check has the same problem. Take the text "10000:c1:00.1" and a parser that lost the fifth digit of the domain. Today the failure shows two dumps that differ in one byte. With the new lines it also says "expected 10000:c1:00.1, read 0000:c1:00.1". A refused text reads as "no address", which covers the case where one side is nullopt.

The size checks are worse, because they are assertions and end the test. If `processes.size()` is 102 instead of 103, the output today is those two numbers and nothing about which entry is missing. The same goes for the two cards. Both assertions should print the whole list, one entry per line. A hundred lines is long, but it only appears on failure, and that is exactly when the list is needed.

Loading a fake is a separate matter. `ASSERT_TRUE(fake.is_loaded())` and its counterpart for `bare` only report that a value was false. The usual causes are a wrong build path or a library that does not link, and the loader can tell them apart. `FakeNvml` calls `dlopen` in its constructor and skips the setup when that fails, so `dlerror` still holds the reason when the assertion runs directly afterwards. I print the path with it, and a fixed phrase in case the loader gives no reason.

The `failing` fake has a real hole: nothing checks that it loaded. If it did not, `Nvml::open` on the same path would most likely open nothing either, so the expectation would pass for the wrong reason. Then `open_sessions` looks its function up through a null handle and calls the result without a check, which would probably crash the test program. An assertion right after the construction turns this into an ordinary failure that names the library, and the "no driver loaded" check then really runs against a loaded fake whose start fails.

The obvious alternative for the structs is a `PrintTo` overload for each. The framework finds those by argument-dependent lookup, so they would have to sit in `kelvoranth::platform` itself and not in the unnamed namespace. Any other test source that prints the same types without the overloads would then instantiate the framework's printer differently, which breaks the one-definition rule. Changing the shared header is more than this needs. Small text functions in the unnamed namespace, streamed into the assertions, stay local and leave the comparisons as they are.

`address_text` writes the address the way sysfs does: hexadecimal, with at least four digits for the domain and two each for bus and device. A longer domain is printed in full, because the width is a minimum. The digits come out in lower case whatever the input used, which is fine because the text describes the parsed value and not the input.

Two gaps in what is checked belong to the same purpose. Only the first card's address is compared, so a second card with a wrong address would pass as long as its total is absent. I expect bus 2 there, which has to match the second card in the setup. The hundred processes with pids 1000 to 1099 are covered only by the total count, so a wrong figure or a swapped pid among them would go unnoticed.

For those hundred I count how often each pid appears with one byte and expect exactly one. Comparing `processes[0]` to `processes[99]` by position would also work if the list is sorted by pid, and the position of 4242 suggests that it is. However, the count does not tie the test to an order that nothing else there demands for the small entries, and its message names the pid that is missing or wrong.

All existing comparisons and their messages stay, and some of the messages only grow longer. The texts are built when a check fails, so a passing run does no extra formatting. The library under test does not change. What has to hold is that the new expectations follow from the setup: one byte for each small pid, each told once on the first card, and the second card at its own address.

@@ -2,11 +2,15 @@
 // tests: the cards and processes it tells, and libraries that cannot serve.
 #include "platform/nvml.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,42 @@
 
 using fixtures::FakeNvml;
 
+// Why a fake did not load. Asked right after the failed load, before another
+// call of the loader replaces the reason.
+std::string load_error(const std::string& library) {
+    const char* reason = ::dlerror();
+    return library + " did not load: " + (reason != nullptr ? reason : "no reason given");
+}
+
+// The texts below go into failure messages: the structs themselves would be
+// printed as bytes only.
+std::string address_text(const std::optional<PciAddress>& address) {
+    if (!address) return "no address";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(4) << address->domain << ':' << std::setw(2) << address->bus
+        << ':' << std::setw(2) << address->device << '.' << address->function;
+    return out.str();
+}
+
+std::string process_text(const NvmlProcessMemory& process) {
+    return "pid " + std::to_string(process.pid) + " with " + std::to_string(process.bytes) + " bytes";
+}
+
+std::string list_text(const std::vector<NvmlGpu>& gpus) {
+    std::string out = "told:";
+    for (const NvmlGpu& gpu : gpus) {
+        out += "\n  " + address_text(gpu.address) + " with ";
+        out += gpu.total_bytes ? std::to_string(*gpu.total_bytes) + " bytes" : "no total";
+    }
+    return out;
+}
+
+std::string list_text(const std::vector<NvmlProcessMemory>& processes) {
+    std::string out = "told:";
+    for (const NvmlProcessMemory& process : processes) out += "\n  " + process_text(process);
+    return out;
+}
+
 struct AddressCase {
     const char* text;
     // Nullopt for text that must be refused.
@@ -26,7 +66,11 @@
 };
 class PciAddressText : public ::testing::TestWithParam<AddressCase> {};
 
-TEST_P(PciAddressText, ReadsBothSystemsForms) { EXPECT_EQ(parse_pci_address(GetParam().text), GetParam().address); }
+TEST_P(PciAddressText, ReadsBothSystemsForms) {
+    const std::optional<PciAddress> address = parse_pci_address(GetParam().text);
+    EXPECT_EQ(address, GetParam().address)
+        << "expected " << address_text(GetParam().address) << ", read " << address_text(address);
+}
 
 // The domain may have four, five or eight hex digits, but nine are refused, and so is a missing
 // domain. The bus has two digits. A device goes up to 0x1F and a function up to 7, so 20 and 8 are
@@ -51,28 +95,34 @@
     // Pids 1000 to 1099, one byte each, all on the first card.
     for (int pid = 1000; pid < 1100; ++pid) setup += "graphics 0 " + std::to_string(pid) + " 1\n";
     const FakeNvml fake(fixtures::fake_nvml_library, setup.c_str());
-    ASSERT_TRUE(fake.is_loaded());
+    ASSERT_TRUE(fake.is_loaded()) << load_error(fixtures::fake_nvml_library);
     {
         // Lives in a block of its own, so the session count can be checked after it is dropped.
         const std::optional<Nvml> nvml = Nvml::open(fixtures::fake_nvml_library);
         ASSERT_TRUE(nvml.has_value());
         const std::vector<NvmlGpu> gpus = nvml->gpus();
-        ASSERT_EQ(gpus.size(), 2U);
-        EXPECT_EQ(gpus[0].address, (PciAddress{0, 1, 0, 0}));
+        ASSERT_EQ(gpus.size(), 2U) << list_text(gpus);
+        EXPECT_EQ(gpus[0].address, (PciAddress{0, 1, 0, 0})) << "told " << address_text(gpus[0].address);
         EXPECT_EQ(gpus[0].total_bytes, 8589934592U);
+        EXPECT_EQ(gpus[1].address, (PciAddress{0, 2, 0, 0})) << "told " << address_text(gpus[1].address);
         EXPECT_EQ(gpus[1].total_bytes, std::nullopt) << "a total of 0 is no figure";
 
         const std::vector<NvmlProcessMemory> processes = nvml->processes();
         // The 100 small ones and 4242 on the first card, then 4242 and 4243 on the second. Process
         // 17 has no figure and does not count.
-        ASSERT_EQ(processes.size(), 103U);
+        ASSERT_EQ(processes.size(), 103U) << list_text(processes);
+        for (std::uint32_t pid = 1000; pid < 1100; ++pid) {
+            EXPECT_EQ(std::count(processes.begin(), processes.end(), NvmlProcessMemory{pid, 1}), 1)
+                << "pid " << pid << " must be told once, with 1 byte";
+        }
         // Comes after pid 1099 although the setup names it first. Its 3221225472 bytes are told
         // twice, as graphics and as compute, and must not add up to 6442450944.
         EXPECT_EQ(processes[100], (NvmlProcessMemory{4242, 3221225472}))
-            << "drawing and computing on one card are one figure";
+            << "drawing and computing on one card are one figure; told " << process_text(processes[100]);
         // The same process on the second card is an entry of its own.
-        EXPECT_EQ(processes[101], (NvmlProcessMemory{4242, 1610612736}));
-        EXPECT_EQ(processes[102], (NvmlProcessMemory{4243, 1024})) << "a figure not known is left out";
+        EXPECT_EQ(processes[101], (NvmlProcessMemory{4242, 1610612736})) << "told " << process_text(processes[101]);
+        EXPECT_EQ(processes[102], (NvmlProcessMemory{4243, 1024}))
+            << "a figure not known is left out; told " << process_text(processes[102]);
         EXPECT_EQ(fake.open_sessions(), 1);
     }
     EXPECT_EQ(fake.open_sessions(), 0) << "shut down when dropped";
@@ -85,12 +135,14 @@
         // The setup names a card, so what keeps the library from opening is its missing calls and
         // not an empty machine.
         const FakeNvml bare(fixtures::bare_nvml_library, "gpu 00000000:01:00.0 8589934592");
-        ASSERT_TRUE(bare.is_loaded());
+        ASSERT_TRUE(bare.is_loaded()) << load_error(fixtures::bare_nvml_library);
         EXPECT_FALSE(Nvml::open(fixtures::bare_nvml_library)) << "without the device calls";
         EXPECT_EQ(bare.open_sessions(), 0);
     }
     // The fake's start now fails with code 9.
     const FakeNvml failing(fixtures::fake_nvml_library, "init 9\ngpu 00000000:01:00.0 8589934592");
+    // A fake that is not there would open nothing either, for the wrong reason.
+    ASSERT_TRUE(failing.is_loaded()) << load_error(fixtures::fake_nvml_library);
     EXPECT_FALSE(Nvml::open(fixtures::fake_nvml_library)) << "no driver loaded";
     // A start that failed must not leave a session behind.
     EXPECT_EQ(failing.open_sessions(), 0);
